Print preview does not know where a document ends when the view finds out only while printing. If OnPrepareDC clears m_bContinuePrinting for a page, the preview still shows a blank white sheet for it, and Next stays enabled up to the stored maximum page. The user can click through sheets that do not exist.

The preview should treat such a refusal as the end of the document, even below a declared maximum. It should show no sheet for the refused page, return to the last real pages if it has gone past them, and disable Next there.

DrawPages sets m_bContinuePrinting to TRUE, calls the view's OnPrepareDC, and calls OnPrint only if the flag is still set. If the view has cleared it, the page is left undrawn and nothing else happens. The white sheet is already on the DC by then, so the user sees an empty page. The refusal is not remembered either: m_nCurPage goes back to its old value, and the maximum page stays as it was.

CanNext looks only at that maximum. A view that never declares its length probably leaves it at 65535, the largest value that the WORD behind GetMaxPage can hold. Take such a view with three real pages, shown one at a time. On page 4 the view refuses, yet 4 + 1 <= 65535 holds, so Next stays available and page 5 is just as blank.

The name of the flag says what a refusal means: printing does not continue. I therefore read it as the end of the document before that page, not as a hole in the middle. The present comment says that OnPrepareDC can skip the page, so this is a deliberate change: a view that declares five pages and refuses page 3 now gets a two-page preview. The printing loop probably stops on the same flag, which is worth checking, because the preview should match the paper.

The natural place to record the end is the shared print info, through SetMaxPage with the page before the refused one. CanNext already takes its limit from there, and so does the page > max test in DrawPages, so both respect the new end without a second piece of state. A separate "end found" member would need a header change and would give the same fact two homes. One visible effect is that OnEndPrinting receives the lowered maximum in the same CPrintInfo, which is the more truthful number.

Lowering the maximum is not enough, because the current page may already lie past it. I want the preview to settle where Next would have stopped had the length been known from the start. That rule sits inside CanNext today as a sum, so I move it into a small helper, lastStartPage, and let CanNext compare against its result. For five pages shown two at a time it gives 4, so page 3 can advance and page 4 cannot, exactly as before. When the document is shorter than the number of slots, it gives the minimum page.

With the three-page view in single mode, page 4 is refused, the maximum becomes 3, lastStartPage gives 3, and page 3 is drawn again with Next disabled. In two-page mode, starting at page 3, page 3 is accepted and page 4 refused. The start then moves back to 2, and pages 2 and 3 appear together. A one-page document in two-page mode keeps page 1 on the left, and the right slot is painted over in the workspace colour. If even the first page is refused, no sheet remains and neither direction is available.

The sheet is filled before OnPrepareDC runs, and the view may change the mapping in that call. I therefore leave the fill where it is and paint over a refused sheet after RestoreDC, when pageRect is in pixels again. The view's answer also has to be copied before OnPrint, since OnPrint receives the same info and could clear the flag on a page that was really drawn. Redrawing by calling DrawPages again terminates, because the pages asked for on the next pass are at or below the new maximum, so another refusal must lower it further.

A test should use a view with a high maximum that refuses page 4, start at page 4, call DrawPages and check that m_nCurPage and GetMaxPage are both 3 and that CanNext is false. The two-page variant starting at page 3 should end at page 2, and its m_pDrawnPages should read 3, 2, 3, because page 3 is drawn once before the refusal. A view that accepts all its declared pages should record the same pages as today.

@@ -5,7 +5,8 @@
 // Shows a view's printed pages on screen by running its own printing code against a scaled window
 // DC. OnFilePrintPreview prepares the print job and hands its info and printer DC to a preview
 // window, which takes the view's place in the frame. Painting calls the view's OnPrepareDC and
-// OnPrint for each visible page, with the current page number in the shared print info. Close
+// OnPrint for each visible page, with the current page number in the shared print info. A page that
+// OnPrepareDC refuses marks the end of the document, and the preview goes no further. Close
 // restores the view and ends the job before the window and its resources go.
 IMPLEMENT_DYNAMIC(CPreviewWnd, CWnd)
 
@@ -46,6 +47,13 @@
     CRect r;
     p->GetWindowRect(&r);
     return r.Height();
+}
+
+// The highest page the preview may start at while every slot still holds a page: 4 for 5 pages
+// shown two at a time. A document with fewer pages than slots starts at its first page.
+UINT lastStartPage(const CPrintInfo* info, UINT pages) {
+    UINT min = info->GetMinPage(), max = info->GetMaxPage();
+    return max + 1 >= min + pages ? max + 1 - pages : min;
 }
 }  // namespace
 
@@ -108,9 +116,9 @@
 
 BOOL CPreviewWnd::CanNext() const {
     UINT max = m_pInfo->GetMaxPage();
-    // With 5 pages shown two at a time, page 3 can advance (3 + 2 = 5) but page 4 cannot (4 + 2 =
-    // 6). Next moves by one page in either mode.
-    return max != 0 && m_pInfo->m_nCurPage + m_nPages <= max;
+    // With 5 pages shown two at a time the last start is 4, so page 3 can advance but page 4
+    // cannot. Next moves by one page in either mode.
+    return max != 0 && m_pInfo->m_nCurPage < lastStartPage(m_pInfo, m_nPages);
 }
 BOOL CPreviewWnd::CanPrev() const { return m_pInfo->m_nCurPage > m_pInfo->GetMinPage(); }
 
@@ -165,6 +173,8 @@
         CRect pageRect(rect.left + (int)i * slotW + (slotW - w) / 2, rect.top + (rect.Height() - h) / 2, 0, 0);
         pageRect.right = pageRect.left + w;
         pageRect.bottom = pageRect.top + h;
+        // The sheet is laid down before the view is asked for the page; if the view refuses it,
+        // the sheet is painted over again below.
         pDC->FillSolidRect(&pageRect, RGB(255, 255, 255));
         int saved = pDC->SaveDC();
         // Clipping is set while logical units are still pixels. The mapping mode must precede the
@@ -176,18 +186,33 @@
         pDC->SetViewportExt(w, h);
         pDC->SetViewportOrg(pageRect.left, pageRect.top);
         // The view reads the page number from the shared info, so it is changed for this page and
-        // put back afterwards. OnPrepareDC can skip the page by clearing m_bContinuePrinting.
+        // put back afterwards. OnPrepareDC ends the document before this page by clearing
+        // m_bContinuePrinting. The answer is copied because OnPrint could change the flag.
         UINT current = m_pInfo->m_nCurPage;
         m_pInfo->m_nCurPage = page;
         m_pInfo->m_bContinuePrinting = TRUE;
         m_pView->OnPrepareDC(pDC, m_pInfo);
-        if (m_pInfo->m_bContinuePrinting) {
+        BOOL exists = m_pInfo->m_bContinuePrinting;
+        if (exists) {
             m_pInfo->m_rectDraw.SetRect(0, 0, pw, ph);
             m_pView->OnPrint(pDC, m_pInfo);
             if (m_pDrawnPages) m_pDrawnPages->push_back(page);
         }
         m_pInfo->m_nCurPage = current;
         pDC->RestoreDC(saved);
+        if (!exists) {
+            // The page before this one is the last. The preview moves back to where Next would
+            // have stopped had the length been known, and draws again from there. Each further
+            // refusal lowers the maximum, so the repetition ends.
+            pDC->FillSolidRect(&pageRect, ::GetSysColor(COLOR_APPWORKSPACE));
+            m_pInfo->SetMaxPage(page > 0 ? page - 1 : 0);
+            UINT start = lastStartPage(m_pInfo, m_nPages);
+            BOOL back = current > start;
+            if (back) m_pInfo->m_nCurPage = start;
+            UpdateButtons();
+            if (back) DrawPages(pDC, rect);
+            return;
+        }
     }
 }
 
